The expected lists in the group options test spell out each named group's text twice and repeat the "All groups" and default group entries. State each of these once, so a reader sees which entries have a label that differs from the value. The checks must stay equally strict.

The test compares the result of groupOptions with lists of GroupOption, a pair of value and label. In the present expected list, Ärger, Production and staging each appear as two identical QStringLiteral texts. The pairs {ALL_GROUPS, kAll} and {DEFAULT_GROUP, kDefault} are written there too, and again in the check for no connections. The interesting fact, that only these two entries carry a label different from their value, is hard to see among the repeated literals.

I want a small helper, namedOption, that takes one name and returns an option with that name as both value and label. It belongs in the anonymous namespace, next to the other helpers there. The two special pairs serve this test alone, so they become the locals allOption and defaultOption. I could fill the labels by calling shownGroup instead, but then the expected values would come from the inventory code under test, and a mistake there could hide itself. The helper only copies its argument, so the expectations stay independent of that code.

The compared values do not change. For Ärger, the present line builds an option with value "Ärger" and label "Ärger", and namedOption(QStringLiteral("Ärger")) builds the same pair. For the default group, both forms give the value DEFAULT_GROUP and the label kDefault. The first list keeps its five entries in the order All groups, Ärger, default group, Production, staging, and the list for no connections keeps its two.

GroupOption is an aggregate with a defaulted comparison of both members, so a wrong value or a wrong label still fails the check, and so does a wrong order, since whole lists are compared. The failure message about locale order stays on the first check. The test needs no new cases, because the existing two expectations already pin down what matters here, and no include has to change.

@@ -48,6 +48,12 @@
     return listed;
 }
 
+// The option of any group but the default one: its label is its own name.
+GroupOption namedOption(const QString &name)
+{
+    return {name, name};
+}
+
 } // namespace
 
 TEST(HostInventoryFilter, DefaultGroupNamesInAnyCaseAndSpacing)
@@ -71,16 +77,16 @@
     // "Production " collapse to one entry, and " Default Group " and "默认分组" both become
     // DEFAULT_GROUP. That leaves four entries, sorted by shown name, so "Default group" falls
     // between Ärger and Production.
-    const QList<GroupOption> expected = {{ALL_GROUPS, kAll},
-                                         {QStringLiteral("Ärger"), QStringLiteral("Ärger")},
-                                         {DEFAULT_GROUP, kDefault},
-                                         {QStringLiteral("Production"), QStringLiteral("Production")},
-                                         {QStringLiteral("staging"), QStringLiteral("staging")}};
+    const GroupOption allOption = {ALL_GROUPS, kAll};
+    const GroupOption defaultOption = {DEFAULT_GROUP, kDefault};
+    const QList<GroupOption> expected = {allOption, namedOption(QStringLiteral("Ärger")), defaultOption,
+                                         namedOption(QStringLiteral("Production")),
+                                         namedOption(QStringLiteral("staging"))};
     EXPECT_EQ(options, expected) << "locale order puts Ä with A and ignores case";
 
     // With no connections, the default group is still offered after All groups.
     const QList<GroupOption> none = groupOptions({}, kAll, kDefault);
-    EXPECT_EQ(none, (QList<GroupOption> {{ALL_GROUPS, kAll}, {DEFAULT_GROUP, kDefault}}));
+    EXPECT_EQ(none, (QList<GroupOption> {allOption, defaultOption}));
 }
 
 TEST(HostInventoryFilter, LeftoverFilterValues)
